The border lines of a control bar are as thick as the system border metric, which is normally one pixel and takes no account of the bar's DPI. On a 192 DPI monitor the separator above a status bar or around a tool bar is therefore a hairline, half its apparent thickness at 96 DPI. Border lines should thicken in whole pixels as the DPI of the bar's window rises. The space reserved for them, the size the bar asks for and the painted lines must agree. At 96 DPI bars must look and measure as they do now.

A bar's border lines matter in three places: CalcInsideRect takes them off a rectangle, OnNcCalcSize reserves room for them outside the client area, and DrawBorders paints them. All three call GetSystemMetrics with SM_CXBORDER or SM_CYBORDER. That call takes no window, so it cannot reflect the DPI of the monitor the bar is on. The metric is normally 1, so the line is one device pixel whatever the scaling.

A rectangle of {0, 0, 800, 30} with CBRS_BORDER_TOP and CBRS_BORDER_BOTTOM shows the effect. OnNcCalcSize turns it into {0, 1, 800, 29}, and DrawBorders paints the top line as {0, 0, 800, 1}. At 96 DPI that is right. At 192 DPI the same numbers come out, although one pixel there covers half the apparent height, so the line is much fainter than intended.

The thickness I want is the DPI divided by 96, rounded down, and at least the system metric. That gives 1 at 96, 120 and 144 DPI, 2 at 192 and 3 at 288. Rounding down keeps the line crisp and avoids doubling it at 144 DPI, where a two-pixel line would look heavier than the design. With this rule the rectangle above becomes {0, 2, 800, 28} at 192 DPI, and the top line is {0, 0, 800, 2}.

I take the larger of the two values and do not multiply the metric by the scale. If a system ever reports a border metric that already accounts for scaling, multiplying would scale it twice. The maximum also means that no line can become thinner than it is today, which keeps the change one-directional and easy to reason about.

The DPI should come from the bar's own window, because two frames of one process can sit on monitors with different scaling. GetDpiForWindow answers exactly that, but it only exists on newer Windows 10 systems. Linking to it directly would stop the program from loading on older ones, so I look it up once in user32.dll with GetProcAddress and keep the pointer in a function-local static. C++ initialises such a static safely even if two threads reach it together.

When the function is missing, or the bar has no window yet, I fall back to LOGPIXELSX of the screen DC. A bar can be asked for its size before it has a window, so the null handle is an ordinary case and not an error. If even the screen DC is unavailable, 96 is the sensible answer, because it leaves the system metric in force. A process that is not DPI-aware sees 96 from Windows anyway, and nothing changes for it.

The main risk is disagreement between the three users of the thickness. If OnNcCalcSize reserved two pixels and DrawBorders painted one, a strip of button face colour would show between the line and the client area. In the opposite case the client clipping would cut the line. I therefore compute the four widths in one helper that takes the window handle and the bar style, and all three functions read its result. A side whose style bit is clear gets a width of zero.

With the widths in one structure, the four conditional blocks in CalcInsideRect and the four in OnNcCalcSize become a single call that shrinks a rectangle. DrawBorders no longer needs a condition per side either, because a zero width yields an empty rectangle, which the filling helper skips. The lines are still painted in the order top, bottom, left, right and in the same shadow colour, so corners come out as before.

These helpers belong in an unnamed namespace in this source file. They need no access to the class beyond m_hWnd and m_dwStyle, which the members pass in, so the class declaration stays as it is. When none of the CBRS_BORDER_ANY bits is set, the widths helper returns before it asks for the DPI, so a bar without border lines pays almost nothing.

The size a bar requests follows without extra code, because CalcFixedLayout derives the thickness from CalcInsideRect on an empty rectangle. A horizontal bar with the default borders and no border style still comes out as 2. With top and bottom lines it asks for 4 today at any DPI. With the new rule it asks for 4 at 96 DPI and 6 at 192. I add that example to the comment there, since it is the easiest way to see how lines and borders add up.

I leave m_cxLeftBorder and its three companions in pixels. They are values that callers choose: CToolBar, for instance, passes its own rectangle's sides to SetBorders. Scaling them inside CalcInsideRect would change figures that a derived bar may already have adapted to the DPI, and it would move contents as well as lines. CStatusBar calls CalcInsideRect with a horizontal orientation, so at high DPI it will find the inside rectangle smaller by the extra line width and by nothing else.

OnNcCalcSize keeps its clamp, and thicker lines make it slightly more relevant. A bar 3 pixels high with top and bottom lines at 192 DPI gets a top of 2 and a bottom of 1, and the clamp turns that into an empty client rectangle. At 96 DPI the same bar still has one client row, from 1 to 2. The reserved strip is refreshed whenever Windows sends WM_NCCALCSIZE, which a change of size brings about. A move to a monitor with other scaling normally resizes the frame and its bars, though how the frame reacts to a DPI change still has to be checked.

Two comments stop being true. The description at the head of the file says that one border width is reserved per side, and the one above DrawBorders speaks of border-metric thickness. Both should say that the thickness follows the DPI, because the next person to touch the painting needs to know that it has to match the reserved strip.

A test should pin down the 96 DPI results first: a requested height of 2 without lines and 4 with top and bottom lines, at the default borders. On a DPI-aware process at 192 DPI, the requested height should be 6, and the client rectangle of a bar with both lines should be 4 pixels shorter than its window. A check at 144 DPI is worth having too, because it fixes the rounding: the line must still be one pixel there. Finally, a bar that has only CBRS_BORDER_TOP should lose nothing at its other three sides.

@@ -3,13 +3,98 @@
  * border lines in the non-client area. The frame's WM_SIZEPARENT reaches OnSizeParent, which asks
  * CalcFixedLayout for a size, clips it to the space left and cuts that strip off the layout
  * rectangle. OnIdleUpdateCmdUI carries out a pending DelayShow, has the frame lay out again and
- * then refreshes command states. OnNcCalcSize reserves one border width per CBRS_BORDER_* side,
- * and OnNcPaint fills that strip through DrawBorders.
+ * then refreshes command states. OnNcCalcSize reserves one border line per CBRS_BORDER_* side,
+ * and OnNcPaint fills that strip through DrawBorders. The lines grow in whole pixels with the DPI
+ * of the bar's window; layout, reserved strip and painting take their widths from GetBarLines.
  */
 #include "CControlBar.h"
 
 #include "CDC.h"
 #include "CFrameWnd.h"
+
+namespace
+{
+
+// The DPI at which Windows applies no scaling.
+const int nBaseDpi = 96;
+
+// Thickness of the border line on each side of a bar, in pixels; zero for a side without a line.
+struct BarLines
+{
+    int cxLeft;
+    int cyTop;
+    int cxRight;
+    int cyBottom;
+};
+
+// The DPI the window is scaled for. GetDpiForWindow is looked up at run time because older systems
+// lack it; there, and for a bar without a window, the screen's DPI is used.
+int GetBarDpi(HWND hWnd)
+{
+    typedef UINT(WINAPI * PFNGETDPIFORWINDOW)(HWND);
+    static const PFNGETDPIFORWINDOW pfnGetDpiForWindow = reinterpret_cast<PFNGETDPIFORWINDOW>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (hWnd != nullptr && pfnGetDpiForWindow != nullptr)
+    {
+        const UINT nWindowDpi = pfnGetDpiForWindow(hWnd);
+        if (nWindowDpi != 0)
+            return static_cast<int>(nWindowDpi);
+    }
+    HDC hdc = ::GetDC(nullptr);
+    if (hdc == nullptr)
+        return nBaseDpi;
+    const int nScreenDpi = ::GetDeviceCaps(hdc, LOGPIXELSX);
+    ::ReleaseDC(nullptr, hdc);
+    return nScreenDpi;
+}
+
+// One pixel per full 96 DPI, but never less than the system's border metric. E.g. with a metric of
+// 1: 1 pixel at 96 and 144 DPI, 2 at 192, 3 at 288.
+int GetLineWidth(int nMetric, int nDpi)
+{
+    const int nScaled = nDpi / nBaseDpi;
+    return nScaled > nMetric ? nScaled : nMetric;
+}
+
+BarLines GetBarLines(HWND hWnd, DWORD dwStyle)
+{
+    BarLines lines = {0, 0, 0, 0};
+    if (!(dwStyle & CBRS_BORDER_ANY))
+        return lines;
+    const int nDpi = GetBarDpi(hWnd);
+    const int cx = GetLineWidth(::GetSystemMetrics(SM_CXBORDER), nDpi);
+    const int cy = GetLineWidth(::GetSystemMetrics(SM_CYBORDER), nDpi);
+    if (dwStyle & CBRS_BORDER_LEFT)
+        lines.cxLeft = cx;
+    if (dwStyle & CBRS_BORDER_TOP)
+        lines.cyTop = cy;
+    if (dwStyle & CBRS_BORDER_RIGHT)
+        lines.cxRight = cx;
+    if (dwStyle & CBRS_BORDER_BOTTOM)
+        lines.cyBottom = cy;
+    return lines;
+}
+
+// Takes the lines off the rectangle without clamping, so an empty rectangle turns negative.
+void DeflateByLines(RECT& rc, const BarLines& lines)
+{
+    rc.left += lines.cxLeft;
+    rc.top += lines.cyTop;
+    rc.right -= lines.cxRight;
+    rc.bottom -= lines.cyBottom;
+}
+
+// Fills the rectangle with the DC's background colour; a line of zero width draws nothing.
+void FillLine(HDC hdc, int left, int top, int right, int bottom)
+{
+    if (left >= right || top >= bottom)
+        return;
+    RECT line;
+    ::SetRect(&line, left, top, right, bottom);
+    ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -99,15 +184,8 @@
 // at the sides and 6 at top and bottom.
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
 {
-    const DWORD dwStyle = m_dwStyle;
-    if (dwStyle & CBRS_BORDER_LEFT)
-        rect.left += ::GetSystemMetrics(SM_CXBORDER);
-    if (dwStyle & CBRS_BORDER_TOP)
-        rect.top += ::GetSystemMetrics(SM_CYBORDER);
-    if (dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= ::GetSystemMetrics(SM_CXBORDER);
-    if (dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= ::GetSystemMetrics(SM_CYBORDER);
+    // The border lines belong to fixed sides and are not swapped.
+    DeflateByLines(rect, GetBarLines(m_hWnd, m_dwStyle));
     if (bHorz)
     {
         rect.left += m_cxLeftBorder;
@@ -132,7 +210,8 @@
     size.cy = (bStretch && !bHorz) ? 32767 : 0;
     CRect rect(0, 0, 0, 0);
     // E.g. horizontal, no border style, default borders: the inside rectangle becomes {6, 1, -6,
-    // -1}, its height -2, so size.cy comes out as 2.
+    // -1}, its height -2, so size.cy comes out as 2. Top and bottom border lines make that 4 at 96
+    // DPI and 6 at 192 DPI.
     CalcInsideRect(rect, bHorz);
     // The inside rectangle of an empty rectangle is negative by the borders' total.
     if (bHorz)
@@ -236,14 +315,7 @@
 {
     // The border lines of the bar style are drawn outside the client area.
     RECT& rc = lpncsp->rgrc[0];
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        rc.left += ::GetSystemMetrics(SM_CXBORDER);
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        rc.top += ::GetSystemMetrics(SM_CYBORDER);
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        rc.right -= ::GetSystemMetrics(SM_CXBORDER);
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        rc.bottom -= ::GetSystemMetrics(SM_CYBORDER);
+    DeflateByLines(rc, GetBarLines(m_hWnd, m_dwStyle));
     // Clamps so that a bar smaller than its borders gets an empty client rectangle rather than an
     // inverted one.
     if (rc.right < rc.left)
@@ -277,9 +349,9 @@
     ::ReleaseDC(m_hWnd, hdc);
 }
 
-// Fills the whole rectangle with the button face colour, then draws a line of border-metric
-// thickness in the shadow colour along each side flagged in m_dwStyle; opaque text output with no
-// text does the filling.
+// Fills the whole rectangle with the button face colour, then draws a line in the shadow colour
+// along each side flagged in m_dwStyle, as thick as the strip OnNcCalcSize reserves at the window's
+// DPI; opaque text output with no text does the filling.
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect)
 {
     const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
@@ -287,26 +359,10 @@
     ::SetBkColor(hdc, ::GetSysColor(COLOR_BTNFACE));
     ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     ::SetBkColor(hdc, clrShadow);
-    const int cx = ::GetSystemMetrics(SM_CXBORDER), cy = ::GetSystemMetrics(SM_CYBORDER);
-    RECT line;
-    if (m_dwStyle & CBRS_BORDER_TOP)
-    {
-        ::SetRect(&line, rect.left, rect.top, rect.right, rect.top + cy);
-        ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
-    }
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-    {
-        ::SetRect(&line, rect.left, rect.bottom - cy, rect.right, rect.bottom);
-        ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
-    }
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-    {
-        ::SetRect(&line, rect.left, rect.top, rect.left + cx, rect.bottom);
-        ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
-    }
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-    {
-        ::SetRect(&line, rect.right - cx, rect.top, rect.right, rect.bottom);
-        ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
-    }
-}
+    // Sides without a border bit have zero width, and FillLine skips them.
+    const BarLines lines = GetBarLines(m_hWnd, m_dwStyle);
+    FillLine(hdc, rect.left, rect.top, rect.right, rect.top + lines.cyTop);
+    FillLine(hdc, rect.left, rect.bottom - lines.cyBottom, rect.right, rect.bottom);
+    FillLine(hdc, rect.left, rect.top, rect.left + lines.cxLeft, rect.bottom);
+    FillLine(hdc, rect.right - lines.cxRight, rect.top, rect.right, rect.bottom);
+}
